When gain control reports a failure, its state no longer matches what it did. If the AGC core refuses a mode, target level, compression gain, limiter switch or analog range, the getter still returns the refused value, and with two channels one core may already run on it. If a capture call fails on the second channel, the first channel's new level is stored anyway. A refused setting should leave the previous setting and microphone levels in force, and a failed capture call should leave the levels it started with. The returned error codes must stay the same.

The setters for these five settings all work in the same order today: they check the range (except `enable_limiter`, which has none to check), write the member, and return whatever `Initialize` or `Configure` returns. The range check runs before anything is stored, so a value it rejects does no harm. A value that passes the range check but is refused by the core is different, because the member already holds it when the error comes back. The host is told that the call failed, yet the getter for that setting returns the refused value.

A refusal by the core is possible even for a value in range. The core's gain table is calculated from the compression gain, the target level and the limiter flag together, and that calculation returns -1 when the gain difference it derives is outside 0..127. The range check in the setter looks at one number only, so it cannot foresee this. How often the core really refuses still has to be checked, but the setters already pass its error on, so they should leave a sound state behind when it occurs.

The stored value is only half of the problem. There is one core per output channel, and `Configure` probably goes through them in order and stops at the first failure. Take the defaults, a gain of 9 and a target level of 3, with two channels, and call `set_compression_gain_db(60)` in a case where the second core refuses. Under the present lines `compression_gain_db_` is 60 afterwards, the first core has been given 60, and the second has probably kept 9. The two channels are then compressed differently until some later configuration succeeds.

With the new lines the same call stores 60, gets the error, writes 9 back and calls `Configure` once more. Both cores receive 9 again, `compression_gain_db()` returns 9, and the host gets the error of the first attempt. I ignore the result of the second `Configure` deliberately: it repeats settings that were in force before, and the useful message for the host is why its own request failed.

The three settings that travel through `Configure` need exactly the same steps, so I put them in one small template, `ConfigureOrRestore`, which takes the member and the new value. It has to be a template because the limiter is a `bool` while the other two are `int`. It can stay a free function in the unnamed namespace, because `Configure` is public in `ProcessingComponent`, and the class declaration therefore does not change.

Asking the core first and storing the value afterwards would look simpler, but it does not fit this class. `ConfigureHandle` takes no settings as arguments, so the cores are configured from the members. The new value must be in the member while the attempt runs, and store, try and restore is the order that this interface allows.

The mode and the analog limits need more care, because they go through `Initialize`. The comment in `set_mode` gives the reason for the mode: it is an argument of `MorvaAgc_Init` and not part of the config. The limits also reach the core when a handle is initialized. Going back therefore means initializing the cores again, and a `Configure` call would not be enough.

For that second pass I call `ProcessingComponent::Initialize()` directly and not the override. The override also moves the microphone level to the midpoint of the range once the cores are ready, which is right for a change that took effect and wrong for one that was refused. The base class only creates, initializes and configures the cores. The per-channel levels, the level for the host and the flag for a reported level thus remain as they were before the refused call. The cores do begin their adaptation afresh, and I accept that, because an initialization that has partly run cannot be undone in any other way here.

The limits show why the levels matter. Suppose the range is 0..255, the current level is 101, and `set_analog_level_limits(200, 255)` is refused by a core. The present lines leave 200 and 255 stored next to a level of 101, which is outside that range. Since both limits are inclusive in `set_stream_analog_level`, a host that faithfully reports 101 would then be turned away. Under the new lines the range is 0..255 again and 101 is valid in it. Both limits are saved before either is written and are put back as a pair.

The capture path has the same kind of defect with the levels. `ProcessCaptureAudio` writes `capture_levels_[i]` inside the loop, so a failure on a later channel leaves the earlier entries changed. Take channel levels of 100 and 103, where the first core answers 110 and the second fails. The present lines leave 110 and 103 behind, but the mean is formed only after the loop, so the host never hears of the 110. The next frame could then give the first core a microphone level that was never applied.

The new lines collect the outputs in a local vector and swap it into `capture_levels_` once the loop has finished. In the example the levels stay at 100 and 103. The swap comes before the mean is formed, so a successful frame averages the same new values as today. Each core still reads its input from its own entry in `capture_levels_`, and since no core reads another channel's entry, delaying the store does not alter a successful frame.

`AnalyzeCaptureAudio` goes further in adaptive digital mode: it stores `level_out` even for the channel whose call has just failed. That variable starts at 0, so the level can become 0 if the core returns before writing its output. I check the error first there and use the same local vector. The cost is one small allocation per capture call in each of these two places. I prefer that to a fixed array, which would build a channel limit into this class.

Some things are not undone. A channel that was already processed keeps the gain applied in its samples, and its core has advanced, because the processing is in place. The saturation flag also stays as the failed frame left it, which suits its meaning as a description of the last frame that processing began. One consequence deserves attention: a host that ignores the error from one setter and then changes another setting no longer has the first value applied along with the second. It has to repeat the refused call, and that is what the error tells it.

A test needs a core that can be made to fail on a chosen channel. For each of the five setters it should check the returned error, the getter, and the values that both cores last received; for the mode and the limits it should also check that `stream_analog_level()` has not moved. For capture, a failure on the second channel followed by a good frame should show the first core receiving 100 and not 110. A successful two-channel frame should be checked as well, so that the delayed store is shown to leave the normal result alone.

@@ -5,6 +5,9 @@
  * the host must call set_stream_analog_level before each ProcessCaptureAudio and can read the new
  * recommendation afterwards. The per-channel levels in capture_levels_ carry over from frame to
  * frame, and analog_capture_level_ is their single value for the host.
+ *
+ * A setting that the core refuses is taken back, in the member and in the cores, so the getters
+ * return what is in force. A capture call that fails keeps the levels it started with.
  */
 #include "morva/audio_processing/gain_control_impl.h"
 
@@ -29,6 +32,22 @@
       break;
   }
   return kAgcModeFixedDigital;
+}
+
+// Stores |value| in |setting|, a member that ConfigureHandle reads, and configures the cores with
+// it. When a core refuses, the former value returns to the member and to the cores, because those
+// before the failing one may have taken the new value already. The result is that of the first
+// attempt: it tells the host why its own request failed.
+template <typename T>
+int ConfigureOrRestore(ProcessingComponent* component, T* setting, T value) {
+  const T previous = *setting;
+  *setting = value;
+  const int err = component->Configure();
+  if (err != AudioProcessing::kNoError) {
+    *setting = previous;
+    component->Configure();
+  }
+  return err;
 }
 
 }  // namespace
@@ -69,6 +88,8 @@
       }
     }
   } else if (mode_ == kAdaptiveDigital) {
+    // Collected here and stored together, so a failure in one channel changes no level.
+    std::vector<int> levels(num_handles());
     for (int i = 0; i < num_handles(); ++i) {
       AgcInstance* agc = static_cast<AgcInstance*>(handle(i));
       int32_t level_out = 0;
@@ -77,10 +98,10 @@
       const int err = MorvaAgc_VirtualMic(agc, audio->low_pass_split_data(i),
                                           audio->high_pass_split_data(i), samples,
                                           analog_capture_level_, &level_out);
-      // Stored before the error check, so a failing call still replaces this channel's level.
-      capture_levels_[i] = level_out;
       if (err != 0) return GetHandleError(agc);
-    }
+      levels[i] = level_out;
+    }
+    capture_levels_.swap(levels);
   }
   return AudioProcessing::kNoError;
 }
@@ -95,6 +116,9 @@
   // Cleared once for the frame and then only raised, so saturation in a single channel is enough
   // to report it.
   stream_is_saturated_ = false;
+  // The new levels wait here until every channel has succeeded. Otherwise a failure in a later
+  // channel would leave earlier ones at levels that the host never heard of.
+  std::vector<int> levels(num_handles());
   const int16_t samples = static_cast<int16_t>(audio->samples_per_split_channel());
   for (int i = 0; i < num_handles(); ++i) {
     AgcInstance* agc = static_cast<AgcInstance*>(handle(i));
@@ -106,9 +130,11 @@
                          capture_levels_[i], &level_out, has_echo, &saturation) != 0) {
       return GetHandleError(agc);
     }
-    capture_levels_[i] = level_out;
+    levels[i] = level_out;
     if (saturation == 1) stream_is_saturated_ = true;
   }
+  // Before the mean below, which is taken over the new levels.
+  capture_levels_.swap(levels);
   if (mode_ == kAdaptiveAnalog && num_handles() > 0) {
     int sum = 0;
     for (int i = 0; i < num_handles(); ++i) sum += capture_levels_[i];
@@ -144,32 +170,40 @@
 int GainControlImpl::set_mode(Mode mode) {
   CriticalSectionScoped lock(apm_->crit());
   if (mode < kAdaptiveAnalog || mode > kFixedDigital) return AudioProcessing::kBadParameterError;
+  const Mode previous_mode = mode_;
   mode_ = mode;
   // The mode is an argument of MorvaAgc_Init and not part of the config, so a change needs
   // Initialize; Configure would not carry it over.
-  return Initialize();
+  const int err = Initialize();
+  if (err != AudioProcessing::kNoError) {
+    mode_ = previous_mode;
+    // Some cores may already run in the refused mode. The base class alone takes them back: the
+    // override would also move the levels to the midpoint, although nothing has changed for the
+    // host.
+    ProcessingComponent::Initialize();
+  }
+  return err;
 }
 
 int GainControlImpl::set_target_level_dbfs(int level) {
   CriticalSectionScoped lock(apm_->crit());
   // The cast turns a negative level into a huge unsigned value, so one comparison enforces 0..31.
   if (static_cast<unsigned>(level) > 31u) return AudioProcessing::kBadParameterError;
-  target_level_dbfs_ = level;
-  return Configure();
+  // The core combines the level with the compression gain, so it may refuse a level in range.
+  return ConfigureOrRestore(this, &target_level_dbfs_, level);
 }
 
 int GainControlImpl::set_compression_gain_db(int gain) {
   CriticalSectionScoped lock(apm_->crit());
   // The same cast limits the gain to 0..90.
   if (static_cast<unsigned>(gain) > 90u) return AudioProcessing::kBadParameterError;
-  compression_gain_db_ = gain;
-  return Configure();
+  // As with the target level, the core may refuse a gain in range.
+  return ConfigureOrRestore(this, &compression_gain_db_, gain);
 }
 
 int GainControlImpl::enable_limiter(bool enable) {
   CriticalSectionScoped lock(apm_->crit());
-  limiter_enabled_ = enable;
-  return Configure();
+  return ConfigureOrRestore(this, &limiter_enabled_, enable);
 }
 
 int GainControlImpl::set_analog_level_limits(int minimum, int maximum) {
@@ -178,9 +212,19 @@
   if (minimum < 0 || maximum > 65535 || maximum < minimum) {
     return AudioProcessing::kBadParameterError;
   }
+  const int previous_minimum = minimum_capture_level_;
+  const int previous_maximum = maximum_capture_level_;
   minimum_capture_level_ = minimum;
   maximum_capture_level_ = maximum;
-  return Initialize();
+  const int err = Initialize();
+  if (err != AudioProcessing::kNoError) {
+    // The limits return as a pair, so the current level, which a failed Initialize leaves alone,
+    // lies inside the range again. As in set_mode, only the cores are initialized a second time.
+    minimum_capture_level_ = previous_minimum;
+    maximum_capture_level_ = previous_maximum;
+    ProcessingComponent::Initialize();
+  }
+  return err;
 }
 
 int GainControlImpl::Initialize() {
